Let the folder settings in the settings file start with "~" for the user's home folder. Today HDLoc=~/catalogue is taken literally, so the program looks for a folder really called "~" and does not find the one the user means. A folder setting that is "~" alone, or starts with "~/", should be read as a path in the home folder. Saving should leave such a setting in its "~" form as long as it still names the same folder, so that one file can serve several accounts. The SystemDB entry should then hold the full path. Forms such as "~name" stay as they are.

The `Form::Folder` case in `Read` does one thing to the text of a folder key: it passes it through `WithoutTrailingSeparator`. A "~" at the front is therefore an ordinary character. The shell is what normally expands "~", and no shell is involved when a program reads its own settings file, so the text reaches the rest of the program as a relative path whose first component is called "~".

With HOME set to /home/user and the line HDLoc=~/catalogue/, the record currently receives "~/catalogue". That only names a real folder if the working directory happens to contain a directory called "~". The install folder is taken from `HDLocPath` when that folder is usable and from the default install folder otherwise, so the mistake probably shows up as a silent fallback instead of a message. With the new reading, the same line gives "/home/user/catalogue".

The expansion belongs where the file's text becomes a record value, not in the code that uses the paths. Several parts of the program take `CDLocPath` or `HDLocPath` straight from the record, and each of them would otherwise need to know about "~". Expanding in `Read` keeps the record's meaning simple: it holds a path that can be opened as it stands. Only keys of `Form::Folder` get this treatment, so a name or an address that happens to begin with "~" is left alone.

Reading alone is not enough, because the program also saves the whole record. `Written` returns the record's text for a folder key, so the first save after a load would replace ~/catalogue with /home/user/catalogue. The user would lose the form they chose, and a file copied to another account would point into the wrong home folder. The save therefore has to know what the file currently says, and `SaveSettings` already has that in the `IniFile` it loads before setting any key. I pass that object to `Written`.

The rule for saving is deliberately narrow. The file's text is kept only if it is a "~" path and reading it gives exactly the folder now in the record. If the record has moved to /srv/catalogue, the comparison fails and /srv/catalogue is written. I do not turn an absolute path under the home folder into a "~" path, because that would rewrite settings nobody wrote that way, and other programs reading the file may not understand "~". Keeping an extra field in the record for the original text would also work, but it would need a change to the `Settings` structure, and every piece of code that assigns a folder would have to keep the two in step.

The trailing separator needs some care. Today a load and save turns ~/catalogue/ into ~/catalogue, because the separator is dropped on reading. When I keep the file's text I still pass it through `WithoutTrailingSeparator`, so the saved line is the same one a save produces now. Reading and comparing both go through one helper, `FolderNamed`, so they cannot disagree about which folder a text names.

The home folder itself has awkward values. `Home` can return "/", and plain concatenation would then turn ~/catalogue into "//catalogue"; in that case I return the part after the "~", which is "/catalogue". If HOME is /home/user/ with a final slash, that slash is removed first, so the result has no doubled separator. A lone "~" gives the home folder, and "~/" gives the same because its separator is dropped before the expansion.

I leave "~name" untouched. A shell reads it as another user's home folder, which would need a user database lookup and a decision about unknown names, and nothing in the folder settings suggests a need for it. A missing folder key still reads as one blank, because a blank does not begin with "~". The one reading that is given up is a folder literally called "~" in the working directory, which can still be written as ./~ if anyone really wants it.

The `SystemDB` entry changes as a consequence. It is built from `s.CDLocPath`, so with CDLoc=~/catalogue a load and save currently writes ~/catalogue/system.dat, and afterwards it writes /home/user/catalogue/system.dat. That is the better result, since the comment there says other programs read this entry and they cannot be expected to expand "~". Any code that reads the folder keys directly from the file, without the record, would still see the "~" and should be checked.

A test should set HOME to a known folder, load a file with ~/catalogue/ and expect the full path in the record, then save and expect ~/catalogue in the file with a full path in `SystemDB`. A second case should change the folder between load and save and expect the new path to be written. Further cases should cover "~" alone, "~name" unchanged, HOME set to "/", and an absolute path under the home folder that stays absolute after a save.

@@ -28,6 +28,27 @@
     return "/";
 }
 
+// Whether a path is written from the user's home folder: "~" alone or before
+// a "/". "~name" (to a shell, the home of another user) is not such a path.
+bool IsFromHome(std::string_view path) {
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// A path with its leading "~" replaced by the user's home folder ($HOME, else
+// the one the user database names); any other path as it stands.
+std::string WithHome(const std::string& path) {
+    if (!IsFromHome(path)) return path;
+    const std::string home = WithoutTrailingSeparator(Home());
+    const std::string rest = path.substr(1);
+    // What follows the "~" begins with a "/" of its own, which is the whole
+    // home folder when that is the root.
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
+}
+
+// The folder that the text of a folder key names.
+std::string FolderNamed(const std::string& text) { return WithHome(WithoutTrailingSeparator(text)); }
+
 // A missing text key reads as one blank, as the program has always read it.
 constexpr std::string_view kMissing = " ";
 
@@ -53,7 +74,9 @@
 // How a key's text stands for its settings variable.
 enum class Form {
     Text,          // as it stands; a missing key reads as one blank
-    Folder,        // a folder: read without one trailing separator
+    Folder,        // a folder: read without one trailing separator and with a
+                   // leading "~" as the user's home folder; a save keeps the
+                   // "~" in the file while it names the same folder
     LeadingDigit,  // a number read from the first character only, if a digit
     Number,        // a whole number (the profile rules), `fallback` when missing
     NumberText,    // a whole number kept as its text
@@ -132,7 +155,7 @@
     const std::string text = value ? *value : std::string(kMissing);
     switch (k.form) {
         case Form::Text: s.*k.text = text; break;
-        case Form::Folder: s.*k.text = WithoutTrailingSeparator(text); break;
+        case Form::Folder: s.*k.text = FolderNamed(text); break;
         case Form::LeadingDigit:
             if (!text.empty() && text[0] >= '0' && text[0] <= '9') s.*k.number = text[0] - '0';
             break;
@@ -158,10 +181,18 @@
     }
 }
 
-std::string Written(const Settings& s, const Key& k) {
+// The text a save gives a key; `ini` is the settings file as it stands.
+std::string Written(const Settings& s, const Key& k, const IniFile& ini) {
     switch (k.form) {
+        case Form::Folder: {
+            // A folder written with "~" keeps that form until it changes.
+            const std::optional<std::string> value = ini.Get(k.section, k.key);
+            if (value && IsFromHome(*value) && FolderNamed(*value) == s.*k.text) {
+                return WithoutTrailingSeparator(*value);
+            }
+            return s.*k.text;
+        }
         case Form::Text:
-        case Form::Folder:
         case Form::NumberText:
         case Form::Plain:
         case Form::Program: return s.*k.text;
@@ -201,9 +232,10 @@
     if (ini.ReadError()) return ini.ReadError();
     bool refused = false;
     for (const Key& k : kKeys)
-        if (k.way != Way::LoadOnly) refused |= !ini.Set(k.section, k.key, Written(s, k));
+        if (k.way != Way::LoadOnly) refused |= !ini.Set(k.section, k.key, Written(s, k, ini));
     // The system database beside the data folder, for the programs that
-    // read it from the settings file.
+    // read it from the settings file: its path is the full one even where
+    // the key of the data folder keeps a "~".
     refused |= !ini.Set("Options", "SystemDB", s.CDLocPath + "/system.dat");
     // A value with a line break is not written, nor is any other: the file
     // keeps the record it had as a whole.
